A board page where one record has lost its closing markup is still cut as if nothing were wrong: that record swallows the next one, and the two count as one. Such a page should yield no delta, so that it goes on screen whole and record counts stay right.

CutIntoRecords already refuses a page when a record's name or link is not a number, and when `cut.end` still contains `openBefore`. It does not look inside the record, though. `record.inner` is whatever lies between `innerAt` and `linkMark`, and it is stored unchecked. If a record's own close is damaged, the close found for it is probably the next record's, so `inner` runs across that record's anchor and both land in one PageRecord.

Take a page with records 1, 2 and 3, where record 1 lacks its close. At present the first PageRecord gets name "1" and link "3", both pass IsNumber, and its `inner` contains the anchor of record 2. The cut then holds two records for a page with three anchors. A delta's `drop` counts records from the top of the old page, so a drop of 1 would probably remove one record on screen where two should go, and the numbers for the kept records would shift against their tables. With the check, the anchor inside `inner` makes the cut return nothing. An intact record with name "4" and link "5" has no such anchor in `inner` and is pushed as before.

I prefer refusing to repairing. Cutting the damaged record at the next anchor would mean guessing where its table ends, whereas DiffBoardPages already promises nothing for a page that is not cut where expected, and the page is then put on screen whole. The same question is already asked of `cut.end`, so one small helper, HoldsRecordStart, can serve both places. Text from a host cannot spell the anchor markup, so a message body should not trigger the refusal.

The price is one more linear search over each record's text, which is small beside cutting the page. A test should pin down a page whose first record lacks its close, once as `before` and once as `after`, and expect no delta in either case. It should also check that the same pages with the close restored still give one.

@@ -55,6 +55,12 @@
     return true;
 }
 
+// Whether a record begins somewhere in `text`, which should hold none: the inside of a record, or
+// what follows the last one.
+bool HoldsRecordStart(std::string_view text) {
+    return text.find(Markup().openBefore) != std::string_view::npos;
+}
+
 // A page cut into its records, which follow one another without anything between them.
 std::optional<CutPage> CutIntoRecords(std::string_view page) {
     const DiskMarkup& m = Markup();
@@ -87,6 +93,12 @@
             return std::nullopt;
         }
         record.inner = page.substr(innerAt, linkMark - innerAt);
+        // Another record begins inside this one, so this one's own close is missing or damaged and
+        // the close found belongs to a later record. Counted as one, they would make the number of
+        // records to drop and the numbers of those that stay wrong.
+        if (HoldsRecordStart(record.inner)) {
+            return std::nullopt;
+        }
         const std::size_t end = closeAt + m.closeAfter.size();
         record.whole = page.substr(at, end - at);
         cut.records.push_back(record);
@@ -95,7 +107,7 @@
         at = end;
     }
     cut.end = page.substr(at == std::string_view::npos ? page.size() : at);
-    if (cut.end.find(m.openBefore) != std::string_view::npos) {
+    if (HoldsRecordStart(cut.end)) {
         return std::nullopt;  // something between two records
     }
     return cut;
